The digital values and bar graph refresh benchmarks repeat the same measurement, including the 5 ms target, and only one copy explains the target's unit. State the measurement once for both screens so they cannot drift apart. Reported benchmark names, units and limits must stay as they are.

BM_DigitalValuesRefresh8Boxes and BM_BarGraphsRefresh8Bars8Boxes do the same thing: build a Display, call DrawValues(true) once per iteration, then pass 5 to bench::LimitTime. The only difference between the bodies is the screen type, CDispDigital or CDispBargraph. The comment saying that the limit is in milliseconds while the figures are in microseconds stands only in the digital benchmark, so a reader of the bar graph benchmark sees a bare 5 next to kMicrosecond. If someone changes the target or the redraw argument in one body, the other silently keeps the old one.

Display is already a template over the screen, so a function template over the same parameter is the natural home for the shared body. I keep the two BM_ functions as thin forwarders instead of registering the template directly with BENCHMARK_TEMPLATE. That macro would put the template arguments into the reported names, and any filter or comparison that relies on today's names would stop matching. The dial benchmarks stay separate, because they time different operations on a different fixture.

The timed part does not change: the display is still constructed before the loop, the loop still holds only DrawValues(true), and the limit is still applied after it. The forwarding call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. Display<CDispDigital> and Display<CDispBargraph> also remain the two instantiations, so whatever the fixture does per screen type stays the same.

For example, the digital benchmark passes 5 today, meaning 5000 in the microsecond table, and so does the bar graph benchmark through its own literal. Afterwards both get that 5 from one place. Lowering the target to 4 today in the digital body alone leaves the bar graphs at 5, whereas with the shared body both move to 4. No new test is needed. It is enough to check that both benchmarks are still listed under their present names and are still held to the 5 ms limit.

@@ -83,20 +83,21 @@
     ~Display() { gui.pm->Remove(screen.get(), false); }
 };
 
-void BM_DigitalValuesRefresh8Boxes(benchmark::State& state) {
-    Display<CDispDigital> display;
+// The measurement behind both refresh benchmarks: the screens differ, the work per iteration and
+// the target do not.
+template <class Screen>
+void RefreshValues(benchmark::State& state) {
+    Display<Screen> display;
     for (auto _ : state) display.screen->DrawValues(true);
     // The limit is in milliseconds although the figures are shown in microseconds: 5 here means
     // 5000 in the table.
     bench::LimitTime(state, 5);
 }
+
+void BM_DigitalValuesRefresh8Boxes(benchmark::State& state) { RefreshValues<CDispDigital>(state); }
 BENCHMARK(BM_DigitalValuesRefresh8Boxes)->Unit(benchmark::kMicrosecond);
 
-void BM_BarGraphsRefresh8Bars8Boxes(benchmark::State& state) {
-    Display<CDispBargraph> display;
-    for (auto _ : state) display.screen->DrawValues(true);
-    bench::LimitTime(state, 5);
-}
+void BM_BarGraphsRefresh8Bars8Boxes(benchmark::State& state) { RefreshValues<CDispBargraph>(state); }
 BENCHMARK(BM_BarGraphsRefresh8Bars8Boxes)->Unit(benchmark::kMicrosecond);
 
 struct Dial {
